The frame tests leave parts of the frame's contract unchecked. The comment above the buffer-freeing steps names height 0, but no step uses it, and the unknown layout is applied when the negative height has already freed the buffer. The refusal test would pass if the format or the pixels changed, and nothing shows where the 32-bit pitch limit begins for each layout. Please have the tests cover these cases, compare the reported width, height, format and pitch together, and check ZynMediaFrame_pitchFor against the frame's own pitch. Existing checks must stay as strict.

The weakest place is the sequence that frees the buffer. Its comment says that width 0, height 0 and unknown layouts free the buffer and still record the shape. The steps use width 0, then height -1, then layout 9. Height 0 is missing, although it is the boundary value and the one the comment names.

The unknown-layout step has a subtler problem. The frame gets a buffer before the call with height -1, and that call frees it, as the null check confirms. The next call sets 8 by 8 with layout 9 on a frame that already has no buffer, so the null check after it holds even if setFormat ignores the buffer for unknown layouts. For the step to prove anything, the frame has to own memory just before the call.

The cure is to restore 8 by 8 before each of these cases and to assert that the data pointer is not null at that point. Format 0 keeps RGBA, so the restored buffer is 256 bytes each time. After height 0 the data must be null and the size 0, but the pitch must still be 32, because the pitch follows from layout and width, and eight RGBA pixels take 32 bytes whatever the height. After layout 9 the pitch must be 0 while width and height stay 8.

I also want one step that leaves the unknown layout. Setting 8 by 8 RGB on that frame must allocate again, and 8 * 3 * 8 gives 192 bytes. This shows that an unknown code does not leave the frame in a state it cannot recover from.

Checking the shape piecemeal is what let these gaps in. The table loop compares pitch, size and the presence of data, but not the width, height or format that the frame records. A small helper that compares width, height, format and pitch in one call makes the full check cheap enough to use after each interesting step. The buffer checks stay outside it, because data and size depend on the case and on whether the block must be the same one.

The helper also calls ZynMediaFrame_pitchFor with the expected layout and width and compares the result with the same expected pitch. The header declares that function as public and documents 0 for unknown layouts and for widths below 1. Tying both functions to one literal is better than comparing them with each other, since two equal wrong answers would then pass. A failure inside a helper reports the helper's own line, so it needs a trace with the step name, format and width. That trace takes over from the message on the loop's pitch check, which moves into the helper with the same expected value.

The table has YUYV at widths 5 and 4, and I add widths 1 and 0. A single pixel still occupies a whole four-byte pair, so the pitch is 4 and the two rows take 8 bytes. Width 0 must not round up to a pair, so its pitch is 0 and the frame has no buffer. The same loop checks cover both rows.

The refusal test claims in its name that nothing changes, but afterwards it looks only at width, data pointer and size. If a refused call had already stored RGBA as the format, the present checks would not notice. I fill the 12 bytes before the refused calls, and afterwards I check the full shape, with a pitch of 6, and the last byte. The byte check comes after the pointer comparison, as a natural order for reading the buffer.

The limit itself is pinned only loosely. The refused RGB width gives a pitch of 3221225469, which rules out an unsigned 32-bit limit, but a wrong limit of 3000000000 would also refuse it and would go unnoticed. Pairs of neighbouring widths close that gap. For RGB, width 715827882 gives 2147483646, which fits a signed 32-bit value, and width 715827883 gives 2147483649, which does not. With the wrong limit, the second width would be accepted and the test would fail.

The other layouts have their own edges. RGBA and BGRA fit up to width 536870911, where the pitch is 2147483644, and one more pixel gives 2147483648. YUYV fits up to width 1073741822, which is 536870911 pairs and again 2147483644 bytes. Width 1073741823 rounds up to one more pair and goes over. The YUYV case is worth having because its edge depends on the rounding as well as on the multiplication.

A buffer for such rows would take about two gigabytes per row, which no unit test should allocate. Height 0 avoids this: setFormat accepts the widest width, records the shape and leaves the data null, so the pitch of a real frame can be read at the limit. The next width is then tried with height 1, where setFormat must return -1 before it needs any memory, and the frame must still report the previous shape. I leave out the out-of-memory refusal, because forcing it with a huge request depends on the allocator and could abort the process in a sanitizer build.

One documented detail I avoid is what ZynMediaFrame_getHeight returns after a negative height. The header does not say whether the raw value is kept, so that step checks only that the data is null and the size is 0. The other expectations follow from the documented layouts and buffer rule. The only new library facility is the scoped trace from gtest, which the file already includes, so no new header is needed.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace {
+
+// Checks all that a frame reports of its shape, and that pitchFor agrees with the frame's pitch.
+// The buffer is left to the caller, since it also depends on what the frame held before.
+void expectShape(const ZynMediaFrame *f, int32_t width, int32_t height, int32_t format,
+                 int32_t pitch, const char *step) {
+  SCOPED_TRACE(::testing::Message() << step << ": format " << format << " width " << width);
+  EXPECT_EQ(ZynMediaFrame_getWidth(f), width);
+  EXPECT_EQ(ZynMediaFrame_getHeight(f), height);
+  EXPECT_EQ(ZynMediaFrame_getFormat(f), format);
+  EXPECT_EQ(ZynMediaFrame_getPitch(f), pitch);
+  EXPECT_EQ(ZynMediaFrame_pitchFor(format, width), pitch);
+}
 
 // Each case uses a new frame, so no format or buffer carries over from the row before. A layout or
 // width that yields no pitch is still accepted with 0; it only leaves the frame without a buffer.
@@ -23,11 +35,14 @@
       {7, 5, 0},
       {0, 5, 0},
       {ZYN_MEDIA_FRAME_RGB, 0, 0},
+      // A single pixel still takes a whole pair, and no pixels take none.
+      {ZYN_MEDIA_FRAME_YUYV, 1, 4},
+      {ZYN_MEDIA_FRAME_YUYV, 0, 0},
   };
   for (const Case &c : cases) {
     ZynMediaFrame *f = ZynMediaFrame_new();
     ASSERT_EQ(ZynMediaFrame_setFormat(f, c.width, 2, c.format), 0);
-    EXPECT_EQ(ZynMediaFrame_getPitch(f), c.pitch) << c.format << " " << c.width;
+    expectShape(f, c.width, 2, c.format, c.pitch, "new frame");
     EXPECT_EQ(ZynMediaFrame_getSize(f), uint64_t(c.pitch) * 2);
     EXPECT_EQ(ZynMediaFrame_getData(f) != nullptr, c.pitch > 0);
     ZynMediaFrame_release(f);
@@ -52,6 +67,7 @@
   ASSERT_EQ(ZynMediaFrame_setFormat(f, 3, 3, ZYN_MEDIA_FRAME_RGBA), 0);
   // 3 pixels * 4 bytes * 3 rows is again 36.
   EXPECT_EQ(ZynMediaFrame_getSize(f), 36u);
+  expectShape(f, 3, 3, ZYN_MEDIA_FRAME_RGBA, 12, "same byte count");
   EXPECT_EQ(ZynMediaFrame_getData(f), data);
 
   // Format 0 keeps RGBA, so the size is 8 * 4 * 8 = 256. The old data pointer may dangle from here
@@ -64,14 +80,35 @@
   ASSERT_EQ(ZynMediaFrame_setFormat(f, 0, 8, 0), 0);
   EXPECT_EQ(ZynMediaFrame_getData(f), nullptr);
   EXPECT_EQ(ZynMediaFrame_getSize(f), 0u);
-  EXPECT_EQ(ZynMediaFrame_getWidth(f), 0);
-  // Gives the frame a buffer again, so that the negative height has something to free.
+  expectShape(f, 0, 8, ZYN_MEDIA_FRAME_RGBA, 0, "width 0");
+
+  // Each case below first gives the frame a buffer again, so that it has something to free.
   ASSERT_EQ(ZynMediaFrame_setFormat(f, 8, 8, 0), 0);
+  ASSERT_NE(ZynMediaFrame_getData(f), nullptr);
+  ASSERT_EQ(ZynMediaFrame_setFormat(f, 8, 0, 0), 0);
+  EXPECT_EQ(ZynMediaFrame_getData(f), nullptr);
+  EXPECT_EQ(ZynMediaFrame_getSize(f), 0u);
+  // The pitch follows from layout and width alone, so it outlives the buffer.
+  expectShape(f, 8, 0, ZYN_MEDIA_FRAME_RGBA, 32, "height 0");
+
+  ASSERT_EQ(ZynMediaFrame_setFormat(f, 8, 8, 0), 0);
+  ASSERT_NE(ZynMediaFrame_getData(f), nullptr);
   ASSERT_EQ(ZynMediaFrame_setFormat(f, 8, -1, 0), 0);
   EXPECT_EQ(ZynMediaFrame_getData(f), nullptr);
+  EXPECT_EQ(ZynMediaFrame_getSize(f), 0u);
+
+  ASSERT_EQ(ZynMediaFrame_setFormat(f, 8, 8, 0), 0);
+  ASSERT_NE(ZynMediaFrame_getData(f), nullptr);
   ASSERT_EQ(ZynMediaFrame_setFormat(f, 8, 8, 9), 0);
   EXPECT_EQ(ZynMediaFrame_getData(f), nullptr);
-  EXPECT_EQ(ZynMediaFrame_getFormat(f), 9);
+  EXPECT_EQ(ZynMediaFrame_getSize(f), 0u);
+  expectShape(f, 8, 8, 9, 0, "unknown layout");
+
+  // A known layout brings a buffer back: 8 * 3 bytes by 8 rows.
+  ASSERT_EQ(ZynMediaFrame_setFormat(f, 8, 8, ZYN_MEDIA_FRAME_RGB), 0);
+  EXPECT_NE(ZynMediaFrame_getData(f), nullptr);
+  EXPECT_EQ(ZynMediaFrame_getSize(f), 192u);
+  expectShape(f, 8, 8, ZYN_MEDIA_FRAME_RGB, 24, "known layout again");
   ZynMediaFrame_release(f);
 }
 
@@ -79,14 +116,40 @@
   ZynMediaFrame *f = ZynMediaFrame_new();
   ASSERT_EQ(ZynMediaFrame_setFormat(f, 2, 2, ZYN_MEDIA_FRAME_RGB), 0);
   uint8_t *data = ZynMediaFrame_getData(f);
+  std::memset(data, 0x3c, 12);
   EXPECT_EQ(ZynMediaFrame_setFormat(f, INT32_MAX, 2, ZYN_MEDIA_FRAME_RGBA), -1);
   // 1073741823 * 3 = 3221225469 would fit an unsigned 32-bit value, so this row pins the limit to
   // the signed range.
   EXPECT_EQ(ZynMediaFrame_setFormat(f, INT32_MAX / 2, 1, ZYN_MEDIA_FRAME_RGB), -1);
-  EXPECT_EQ(ZynMediaFrame_getWidth(f), 2);
+  expectShape(f, 2, 2, ZYN_MEDIA_FRAME_RGB, 6, "after the refusals");
   EXPECT_EQ(ZynMediaFrame_getData(f), data);
   EXPECT_EQ(ZynMediaFrame_getSize(f), 12u);
+  EXPECT_EQ(data[11], 0x3c);
   ZynMediaFrame_release(f);
+}
+
+// The last width of each layout whose pitch fits, and the next one, whose pitch does not. Height 0
+// lets a frame take the widest rows without allocating them.
+TEST(Frame, WidestPitchOfEachLayout) {
+  struct Case {
+    int32_t format, widest, pitch;
+  } cases[] = {
+      {ZYN_MEDIA_FRAME_RGB, 715827882, 2147483646},
+      {ZYN_MEDIA_FRAME_RGBA, 536870911, 2147483644},
+      {ZYN_MEDIA_FRAME_BGRA, 536870911, 2147483644},
+      // 536870911 pairs; one more pixel starts another pair.
+      {ZYN_MEDIA_FRAME_YUYV, 1073741822, 2147483644},
+  };
+  for (const Case &c : cases) {
+    ZynMediaFrame *f = ZynMediaFrame_new();
+    ASSERT_EQ(ZynMediaFrame_setFormat(f, c.widest, 0, c.format), 0);
+    expectShape(f, c.widest, 0, c.format, c.pitch, "widest");
+    EXPECT_EQ(ZynMediaFrame_getData(f), nullptr);
+    EXPECT_EQ(ZynMediaFrame_pitchFor(c.format, c.widest + 1), -1) << c.format;
+    EXPECT_EQ(ZynMediaFrame_setFormat(f, c.widest + 1, 1, c.format), -1) << c.format;
+    expectShape(f, c.widest, 0, c.format, c.pitch, "after one pixel more");
+    ZynMediaFrame_release(f);
+  }
 }
 
 TEST(Frame, RecyclingKeepsTheBufferAndNullIsNeutral) {
